The History section of the product dialog lists the product's movements in one run, with stock that came in and stock that went out mixed together. Someone who wants to know where the stock went has to scroll past the receipts and pick out the downward arrows by eye. Let the user narrow the history to incoming or outgoing movements and go back to the full list, and show how many there are of each. Offer the choice only when the history has both directions. It should survive a reload of the open dialog, and a newly opened dialog starts with everything.

The history part of build() takes the movements out of the reply with json::objects, puts a heading above them, and then shows either the label "No movements yet." or a QListView over a RecordListModel. The model gets the complete list through model->setRecords(movements), and nothing in the view ever hands it a different one. What the user sees is therefore always the whole history in the order of the reply.

That is awkward for a product that sells often and is restocked from time to time. The two questions a person brings to this list are what came in and what went out, and the answer to either one is scattered among rows of the other. The rows do carry a direction, but using it means reading every one of them.

The information needed is already in the file. decrease() reads the direction from the leading minus of the quantity text, and it sits in the anonymous namespace where a filter can call it. I want the filter to use exactly that function and no rule of its own, such as a list of movement types. If the filter and the sign disagreed about a row, the user would see a row with a plus under the outgoing choice, which is worse than having no filter.

The filtering can happen entirely in the dialog. The reply already holds the movements the view shows, so asking the service again with a parameter would add a wait and a possible failure for data that is in memory, and it would assume that the service understands such a parameter. A QSortFilterProxyModel would also work, but it puts a second model between the list and the RecordListModel, and it needs a subclass just to call decrease(). Handing the model a shorter list with setRecords is the smallest step, because that is how the list is filled today.

For the control I choose three checkable buttons in an exclusive QButtonGroup, placed at the end of the History heading's row. A combo box would hide the counts until it is opened, and the counts are half of the value here. The ids of the group are the values of a small enum, HistoryFilter, so the selected id converts straight back into the filter without a lookup table.

Take a reply with three movements whose quantities are "12.500", "-2.000" and "-1.000". Today the list shows three rows and offers nothing else. With the filter, the buttons read "All (3)", "In (1)" and "Out (2)", and the list still starts with the same three rows. Pressing Out leaves "-2.000" and "-1.000" in that order, and pressing All brings the full list back.

Now take a product with only "12.500" and "4.000". A filter there would offer one choice that equals the full list and one that is empty. So addHistoryFilter counts both directions first and returns null when either count is 0, and the dialog looks as it does now. An empty history takes the same path, since both counts are 0, and keeps its label. This also means that no choice can ever lead to an empty list, so no extra "nothing matches" text is needed.

A quantity of zero needs a decision. decrease() is false for it, as it is for any text without a leading minus, and the title therefore gives it a plus. I keep it under In for the same reason. A third group for zero would be more exact in theory, but it would contradict the row's own sign, so the comment on filtered() states the rule instead.

The choice must outlive the view. build() makes a fresh view for each reply, so a group that kept the selection only in its buttons would jump back to All after a reload, for instance once a new minimum is saved. The dialog object itself stays, so the choice belongs there. A member variable would need the class declaration to change, whereas a dynamic property on the dialog needs nothing outside this code. Reading an unset property gives an invalid QVariant whose toInt() is 0, and that is why All has the value 0: a dialog that was just opened starts with the full history without any special case.

There is a corner between these two rules. If a remembered choice is Out and a reload brings a history that goes only one way, no buttons appear, and the remembered value must not hide rows that the user then has no means to bring back. So the list does not read the property directly. It asks the group for its checkedId() when there is a group and falls back to All otherwise. The property itself stays, and the choice applies again if a later reply has both directions.

I connect to idToggled and act only when checked is true. In an exclusive group, one press produces two toggles, one for the button that goes up and one for the button that goes down, and only the second should refill the model. Pressing the button that is already selected toggles nothing, so the list keeps its scroll position in that case. After a real change the rows are different, and the old scroll offset means nothing for them, so the handler calls scrollToTop().

Lifetimes follow the pattern the view already has. The group and its buttons are children of the view, as the model and the list are, so they go together with it. The handler keeps its own copy of the movements, because filtered() has to start from the full list each time and the model may hold only part of it. QList is implicitly shared, so for All the copy costs a reference count. The comment above build() names only product and reload as what the handlers keep, so it has to mention the movements too.

The look needs some care, because a checkable button with the text variant may not show clearly that it is pressed. I give the buttons a short style sheet of their own from the theme's roles: muted text normally, and the primary container colours when checked. The sheet also lowers the minimum height and the padding, since the dialog's space should go to the rows and not to a tall heading. The buttons are created before the list so that Tab reaches them in the order in which they appear on screen.

A test should pin the labels for a mixed history, the rows after each choice, and the return to the full list with All. It should also check that no filter button exists for a history that goes one way or is empty, that a zero quantity lands under In, and that the choice holds after the loader has reloaded. Anything that reads the list right after the dialog opens should get what it gets now, because the start is All and the order does not change.

@@ -4,6 +4,8 @@
  * start coroutines: after a saved edit or minimum these await reload, while a successful delete
  * closes the dialog. The dialog can be gone when a wait ends, so they check guard(this) before
  * touching it again. MovementDelegate paints the history from the records of a RecordListModel.
+ * A history with both directions gets a filter beside its heading. It works on the movements of the
+ * reply already held, and the dialog remembers the choice for the views that later reloads make.
  */
 #include "manager/catalogue/product_detail.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/icons.h"
 #include "widgets/stat_tile.h"
 
+#include <QButtonGroup>
 #include <QJsonObject>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +91,67 @@
 // leading minus, zero included, counts as an increase.
 bool decrease(const QJsonObject& movement) {
     return json::text(movement.value(QLatin1String("quantity"))).startsWith(QLatin1Char('-'));
+}
+
+// Which movements the history shows. The values are the ids of the filter's buttons; All is 0, which
+// is also what a dialog reads before anything was chosen.
+enum class HistoryFilter { All = 0, In = 1, Out = 2 };
+
+// The choice is kept on the dialog under this dynamic property, because each reload makes a new view.
+constexpr const char* historyFilterProperty = "tavimoHistoryFilter";
+
+// The movements the filter lets through, in their own order. The direction is the one the rows show,
+// so a movement of zero is under In, where its plus puts it.
+QList<QJsonObject> filtered(const QList<QJsonObject>& movements, HistoryFilter filter) {
+    if (filter == HistoryFilter::All)
+        return movements;
+    const bool down = filter == HistoryFilter::Out;
+    QList<QJsonObject> shown;
+    for (const QJsonObject& m : movements) {
+        if (decrease(m) == down)
+            shown.append(m);
+    }
+    return shown;
+}
+
+// Muted text, and a filled box for the pressed button. The buttons are lower than the usual ones, to
+// leave the room to the rows.
+QString filterStyle(const ColorRoles& colors) {
+    return QStringLiteral("QPushButton { color: %1; min-height: 0px; padding: 4px 12px; } "
+                          "QPushButton:checked { color: %2; background-color: %3; }")
+        .arg(colors.onSurfaceVariant.name(), colors.onPrimaryContainer.name(), colors.primaryContainer.name());
+}
+
+// Adds the filter's buttons at the end of `row`, with `chosen` pressed. Null, and no buttons, when the
+// movements don't go both ways: a choice would then show the whole history or an empty list.
+QButtonGroup* addHistoryFilter(QHBoxLayout* row, const QList<QJsonObject>& movements, HistoryFilter chosen,
+                               const ThemeData& theme, QWidget* view) {
+    const qsizetype out = filtered(movements, HistoryFilter::Out).size();
+    const qsizetype in = movements.size() - out;
+    if (in == 0 || out == 0)
+        return nullptr;
+    const QString style = filterStyle(theme.colors);
+    // A button group is exclusive unless told otherwise, so one button is pressed at any time.
+    auto* group = new QButtonGroup(view);
+    const auto add = [&](HistoryFilter filter, const QString& name, const QString& label, qsizetype count,
+                         const QString& tip) {
+        auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(label).arg(count), view);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setStyleSheet(style);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        group->addButton(button, static_cast<int>(filter));
+        button->setChecked(filter == chosen);
+        row->addWidget(button);
+    };
+    add(HistoryFilter::All, QStringLiteral("historyAll"), QStringLiteral("All"), movements.size(),
+        QStringLiteral("All movements"));
+    add(HistoryFilter::In, QStringLiteral("historyIn"), QStringLiteral("In"), in,
+        QStringLiteral("Stock that came in"));
+    add(HistoryFilter::Out, QStringLiteral("historyOut"), QStringLiteral("Out"), out,
+        QStringLiteral("Stock that went out"));
+    return group;
 }
 
 }  // namespace
@@ -175,8 +239,9 @@
 }
 
 // Makes a fresh view for each reply. The widgets, the model and the click filter hang under that
-// view, so they and their connections go when it is deleted; the handlers keep copies of product
-// and reload and don't depend on the reply.
+// view, so they and their connections go when it is deleted; the handlers keep copies of product,
+// reload and the movements and don't depend on the reply. The history filter's choice is the one
+// thing carried from view to view, as a property of the dialog.
 QWidget* ProductDialog::build(QWidget* parent, const QJsonObject& reply, Loader::Reload reload) {
     const ThemeData& theme = ThemeScope::of(this);
     const QJsonObject product = reply.value(QLatin1String("product")).toObject();
@@ -237,8 +302,14 @@
 
     auto* history = new QLabel(QStringLiteral("History"), view);
     history->setFont(ThemeData::font(TextRole::TitleSmall));
-    column->addWidget(history);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(history, 1);
+    column->addLayout(heading);
     const QList<QJsonObject> movements = json::objects(reply.value(QLatin1String("movements")));
+    // Made before the list, so that Tab reaches the buttons first, as they stand on screen.
+    const auto remembered = static_cast<HistoryFilter>(property(historyFilterProperty).toInt());
+    QButtonGroup* filter = addHistoryFilter(heading, movements, remembered, theme, view);
     if (movements.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("No movements yet."), view);
         none->setObjectName(QStringLiteral("noMovements"));
@@ -251,7 +322,10 @@
         auto* model = new RecordListModel(
             [](const QJsonObject& m) { return MovementDelegate::title(m) + QStringLiteral(" | ") + MovementDelegate::subtitle(m); },
             view);
-        model->setRecords(movements);
+        // Without buttons a remembered choice must not hide rows, as nothing could bring them back.
+        const HistoryFilter chosen =
+            filter ? static_cast<HistoryFilter>(filter->checkedId()) : HistoryFilter::All;
+        model->setRecords(filtered(movements, chosen));
         auto* list = new QListView(view);
         list->setObjectName(QStringLiteral("movements"));
         // A QListView owns neither its model nor its delegate, which is why the model is given the
@@ -265,6 +339,17 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         column->addWidget(list, 1);
+        if (filter) {
+            // One press toggles two buttons, the old choice up and the new one down; only the second
+            // counts. Pressing the current choice again toggles none and leaves the list where it is.
+            connect(filter, &QButtonGroup::idToggled, this, [this, model, list, movements](int id, bool checked) {
+                if (!checked)
+                    return;
+                setProperty(historyFilterProperty, id);
+                model->setRecords(filtered(movements, static_cast<HistoryFilter>(id)));
+                list->scrollToTop();
+            });
+        }
     }
 
     connect(close, &QToolButton::clicked, this, [this] { DialogHost::dismiss(this); });
